The match window tests check which rows are listed, but say very little about which row is current. Nothing in them exercises 成交登记, which must register the deal on the window's listing or customer together with the current row. Nothing checks either that the operator stays on the same record when the window matches again and that record moves down the list. A mistake in either would put a deal on the wrong record. Please cover both, from the listing's side and from the customer's side, along with 成交登记 when no deal entry is set.

The opening comment of this test file says what it covers: the rows with score, mark and reasons, the personal columns, the message when nothing fits, the double-click hook, printing, the column chooser and the export. Two things the window does with its current row are missing from that list. One is 成交登记, and the other is what happens to the current row when refresh matches again.

Both matter for the same reason. The current row decides which record an action applies to, and 成交登记 is the action where a wrong record costs most. The form's header states that btnCJ registers the subject with the current row, that the function behind it takes the listing first and the customer second, and that the button does nothing when no function is set. It also states that the current row stays current after refresh while it is still shown. These statements are precise enough to test.

The one refresh among the present checks cannot show that a record is kept. In nothingFitsSaysSo the result is empty before the refresh and has one row after it, so no earlier current record exists to be preserved. The check there is that rowCount() is 1 and lblNone is hidden. A refresh that always jumped to the first row would pass it just as well.

For the deal I want to observe what the button hands over, without opening a real deal window. TFrmPPJG::dealEntry() returns a reference to a static function object, so a test can put its own function there. Because it is static, a function left behind would outlive the test and hold references to dead local variables. I therefore wrap the replacement in a small scope object, DealEntryScope, which restores the earlier entry in its destructor. Resetting it in cleanup would also work, but it would discard whatever had been set before the test.

The argument order is the likeliest mistake, because the window swaps roles. Opened on a listing, the subject is the listing and the row is the customer. Opened on a customer, it is the other way round. A single case from the listing's side would pass with code that always hands over the subject first. So the cases cover both sides, and on each side both the first row and the second.

Two inputs show this. For L01 with row 1 current, the row is C02 and the expected pair is L01, C02. For C01 with row 1 current, the row is L02 and the expected pair is L02, C01. Code that always passed the subject first would give C01, L02 in the second case and fail. Code that ignored the current row and used the first would give L01 instead of L02. Today neither mistake would be noticed by these tests.

The test's entry returns false, which by the header's description means that no deal was stored. That lets me expect that the result still has two rows and that the same record is current afterwards. I do not add a case that returns true. What the window does after a stored deal is probably another match, but the header does not say so, and I do not want a test to fix a guess.

When no entry is set, the header promises that the button does nothing. I set the entry to nullptr explicitly, because the application may already have installed one by the time a test runs. The check then is that no message is shown, that two rows remain and that C02, made current beforehand, is still current.

For refresh, the record has to change its position, otherwise keeping the row number would look the same as keeping the record. On L01 the rows are C01 and C02, and I make C02 current at row 1. Then I add C05 with the same demand as C01, so it also scores 100 and ranks above C02. After the refresh there are three rows and C02 is at row 2. Code that kept the row number would stay at row 1, on C01 or C05, and code that started from the top would be at row 0.

The customer's side works the same way, with L05 as a copy of L01 pushing L02 down. I do not state how C01 and C05, or L01 and L05, are ordered between themselves. They are equally good, and the rule for a tie is not the subject here. It is enough that the newcomer is among the first two rows and that the former record is third.

The header limits its promise to a record that is still shown, so the test also has to make the current one disappear. I change C02 to 求租, or L02 to 出租, which turns it into a rental that no longer suits a sale. After the next refresh two rows remain and the former record is not among them. The header does not name the row that becomes current then, so I only require that currentArchive() equals the archive number in the row given by recNo(). This catches a stale number without inventing a rule.

A helper that returns the archive numbers in row order keeps these checks short. It builds on cell, so it reads what the grid displays rather than the row set behind it. That is useful here, because comparing it with recNo() also confirms that the grid and the row set agree about positions.

Three existing tests gain one fact each about the current row. A window that has just opened is on its best row, C01 for L01 and L01 for C01. After the first fitting row appears in an empty result, that row is the current one, C04 or L04. After the export, which already has to leave recNo() at 1, currentArchive() must still be C02. These are the starting and ending points on which the new cases rely.

No existing check is removed or weakened, and the program itself stays as it is. The opening comment has to mention the current row, 成交登记 and the repeated match, since it serves as the file's table of contents. The rows for the new cases pass the side as an int, as the existing data-driven test does, so the Side enum needs no metatype.

@@ -1,6 +1,7 @@
 // The result window on a real database, from both sides: the rows best first with
 // score, mark and reasons, personal columns by role, the message when nothing
-// fits, the double-click hook, printing, the column chooser and the Excel export.
+// fits, the double-click hook, 成交登记 on the current row, the current row kept
+// when the window matches again, printing, the column chooser and the Excel export.
 #include "data/Dmbasic.h"
 #include "export/U_PubExport.h"
 #include "matching/Frm_ppjg.h"
@@ -69,6 +70,32 @@
     const int c = int(fields(g).indexOf(field));
     return g->model()->data(g->model()->index(r, c)).toString();
 }
+
+// The archive numbers of the listed rows, in row order.
+QStringList archives(const DbGrid* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        out << cell(g, r, "档案号");
+    return out;
+}
+
+// Sets what 成交登记 runs while the object lives, then puts back what was set before: the entry is
+// shared by every window, so one left behind would reach the following tests.
+class DealEntryScope
+{
+public:
+    explicit DealEntryScope(const TFrmPPJG::DealEntry& entry) : m_old(TFrmPPJG::dealEntry())
+    {
+        TFrmPPJG::dealEntry() = entry;
+    }
+    ~DealEntryScope() { TFrmPPJG::dealEntry() = m_old; }
+    DealEntryScope(const DealEntryScope&) = delete;
+    DealEntryScope& operator=(const DealEntryScope&) = delete;
+
+private:
+    TFrmPPJG::DealEntry m_old;
+};
 
 } // namespace
 
@@ -150,6 +177,8 @@
         QVERIFY(!w->lblMore->isVisible());
         // The footer under 档案号 counts the listed rows.
         QCOMPARE(g->footerText(fields(g).indexOf("档案号")), QString("2"));
+        // A window just opened is on its best row.
+        QCOMPARE(w->currentArchive(), QString("C01"));
 
         auto back = windowFor(Side::Listings, "C01");
         QCOMPARE(back->windowTitle(), QString("匹配房源"));
@@ -159,6 +188,7 @@
         QCOMPARE(back->gridPP->model()->rowCount(), 2);
         QCOMPARE(cell(back->gridPP, 0, "档案号"), QString("L01"));
         QCOMPARE(cell(back->gridPP, 1, "档案号"), QString("L02"));
+        QCOMPARE(back->currentArchive(), QString("L01"));
         // L02's 95㎡ is 5 above C01's upper bound of 90, about 5.6%, which shows as 6%.
         QVERIFY(cell(back->gridPP, 1, "理由").startsWith("面积大 6%  价格"));
     }
@@ -258,6 +288,8 @@
         // L04 (a two-room rental that fits C03).
         w->refresh();
         QCOMPARE(w->gridPP->model()->rowCount(), 1);
+        // The only row is the current one.
+        QCOMPARE(w->currentArchive(), QString(Side(side) == Side::Customers ? "C04" : "L04"));
         QVERIFY(!w->lblNone->isVisible());
     }
 
@@ -280,6 +312,102 @@
             // or shown.
             QVERIFY(d->execs.empty() && d->shown.isEmpty()); // nothing opened by the window
         }
+    }
+
+    // The listing always comes first, whichever side the window was opened from.
+    void dealOnSubjectAndCurrentRow_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("listing, first row") << int(Side::Customers) << 0 << "L01" << "C01";
+        QTest::newRow("listing, second row") << int(Side::Customers) << 1 << "L01" << "C02";
+        QTest::newRow("customer, first row") << int(Side::Listings) << 0 << "L01" << "C01";
+        QTest::newRow("customer, second row") << int(Side::Listings) << 1 << "L02" << "C01";
+    }
+    void dealOnSubjectAndCurrentRow()
+    {
+        QFETCH(int, side);
+        QFETCH(int, row);
+        QFETCH(QString, listing);
+        QFETCH(QString, customer);
+        const bool ofListing = Side(side) == Side::Customers;
+        QList<QStringList> deals;
+        // Answers that no deal was stored, as when the operator gives up.
+        const DealEntryScope entry([&](QWidget*, const QString& l, const QString& c) {
+            deals.push_back(QStringList{l, c});
+            return false;
+        });
+        auto w = windowFor(Side(side), ofListing ? listing : customer);
+        w->qryPP.setRecNo(row);
+        ui::click(w->btnCJ);
+        QCOMPARE(deals.size(), 1);
+        QCOMPARE(deals[0], (QStringList{listing, customer}));
+        // Without a deal the result stays as it was, on the same record.
+        QCOMPARE(w->gridPP->model()->rowCount(), 2);
+        QCOMPARE(w->currentArchive(), ofListing ? customer : listing);
+    }
+
+    void dealWithoutEntryDoesNothing()
+    {
+        const DealEntryScope none(nullptr);
+        auto w = windowFor(Side::Customers, "L01");
+        w->qryPP.setRecNo(1);
+        ui::click(w->btnCJ);
+        QVERIFY(d->shown.isEmpty());
+        QCOMPARE(w->gridPP->model()->rowCount(), 2);
+        QCOMPARE(w->currentArchive(), QString("C02"));
+    }
+
+    // `change` turns the current record into a rental, which does not fit a sale.
+    void refreshKeepsTheCurrentRecord_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newcomer");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("customers") << int(Side::Customers) << "L01" << "C02" << "C05"
+                                   << "update 客户信息 set 需求方式='求租' where 档案号='C02'";
+        QTest::newRow("listings") << int(Side::Listings) << "C01" << "L02" << "L05"
+                                  << "update 房屋信息 set 方式='出租' where 档案号='L02'";
+    }
+    void refreshKeepsTheCurrentRecord()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, subject);
+        QFETCH(QString, current);
+        QFETCH(QString, newcomer);
+        QFETCH(QString, change);
+        auto w = windowFor(Side(side), subject);
+        w->qryPP.setRecNo(1);
+        QCOMPARE(w->currentArchive(), current);
+
+        // The newcomer is as good as the best row, so the current record moves from row 1 to 2.
+        if (Side(side) == Side::Customers)
+            addMatchCustomer(dmbasic->adoCntnfybase,
+                             {newcomer, "有效", "求购", 60, 90, 80, 120, "两室", "中层", "城东",
+                              "商品房", "不限", "煤气 暖气"});
+        else
+            addMatchListing(dmbasic->adoCntnfybase,
+                            {newcomer, "有效", "出售", 80, 100, "两室", "中层", "城东", "商品房",
+                             "阳光花园", "人民路12号", "煤气 暖气"});
+        w->refresh();
+        const QStringList moved = archives(w->gridPP);
+        QCOMPARE(moved.size(), 3);
+        QVERIFY(moved.mid(0, 2).contains(newcomer));
+        QCOMPARE(moved[2], current);
+        QCOMPARE(w->qryPP.recNo(), 2);
+        QCOMPARE(w->currentArchive(), current);
+
+        // Once it no longer fits, the current record is one of those still listed.
+        db->exec(change);
+        w->refresh();
+        const QStringList left = archives(w->gridPP);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(!left.contains(current));
+        QCOMPARE(w->currentArchive(), left.value(w->qryPP.recNo()));
     }
 
     void printColumnChooserAndExport()
@@ -344,6 +472,7 @@
         QCOMPARE(title, w->reportTitle());
         QCOMPARE(listed.mid(0, 5), (QStringList{"分数", "匹配", "理由", "档案号", "权属"}));
         QCOMPARE(w->qryPP.recNo(), 1); // the export walked a copy
+        QCOMPARE(w->currentArchive(), QString("C02"));
         QCOMPARE(d->opened.size(), 1);
         // Row 2 of the workbook holds the headers and rows 3 and 4 hold C01 and C02. Column D is
         // 档案号.
